In the 200 m and 400 m, racers run close to the inner edge of their lane, but each lane's split volume spans that lane from edge to edge. The neighbouring lane's volume therefore ends only 0.2 m from a racer's running line. A chest that reaches over the lane line can enter it, and because the marks are staggered it does so metres before its own split mark. Each lane's split volume should cover the ground around its own racer's running line and keep well clear of the neighbours' lines. The split marks and the straight events' split lines must stay where they are.

`laneSplits` places each volume at `mark.position`, the lane's centre, and makes it `toUnits(measures::kLaneWidth)` wide, so the volume fills the lane exactly. The racers of these events do not run on the lane's centre, though. `TrackPoint` documents `runningLine` as the lane's measurement line in the 200 m and 400 m, and that line lies 0.30 m outside the inner edge in lane 1 and 0.20 m outside it in the other lanes. Each volume is therefore off-centre for the racer it is meant for, and it reaches right up to the racer in the next lane out.

Lane 8 shows this well. Measured in metres outward from lane 1's inner edge, its running line is at 8.74 and lane 7's volume spans 7.32 to 8.54. That leaves 0.20 m between the running line and the wrong volume, which is probably less than half a chest's width. The two marks are also at different angles round the bend. In the 400 m the split is 200 m before the finish, and with the standard radii lane 7's mark comes roughly three metres before lane 8's along lane 8's own path. A touch there would report a split clearly too early. What `SplitsLineController` does with a second touch still has to be checked, but the first touch would already come from the wrong volume.

The boundary between two volumes belongs halfway between the two running lines, not on the painted lane line. I compute that in `ownSpan`: the inner limit is the midpoint between this lane's measurement radius and that of the lane inside it, and the outer limit is the midpoint to the lane outside it. Lane 1 has no inner neighbour and the last lane has no outer one, so there the span reaches half a lane width from the running line.

With this, lane 7's volume ends at 8.13 and lane 8's covers 8.13 to 9.35, so lane 8's racer has 0.61 m on each side. Relative to lane 8's centre at 9.15, the span is -1.02 to 0.20 m, or -2.04 to 0.40 world units. Lane 1 needs a separate look because its measurement line is offset by 0.30 m. Its running line is at 0.30 and lane 2's is at 1.42, so the boundary falls at 0.86 and both racers keep 0.56 m of clearance from it.

A simpler way would be to pass `mark.runningLine` and keep the lane width. That is nearly right, but the running lines of lanes 1 and 2 are only 1.12 m apart, so their volumes would overlap by 0.10 m. Narrowing the volumes about the lane's centre is worse, because it also moves the inner edge towards the volume's own racer, who has only 0.20 m on that side to begin with.

I also prefer to leave the volume objects at `mark.position` and move only the box inside them. Anything that reads the position of a split object then gets the same answer as today. `addVolume` takes the span along the object's local x, uses its length as the width, and adds its midpoint to the centre that `addLineVolume` has already set, so the box's height above the ground is preserved. With the yaw taken from the running direction, local +x points away from the bend centre, so a negative offset moves the box inward, towards the running line.

The straight events share `addVolume`, so `straightSplit` has to pass a span too. It passes half of `kTrackWidth` either way, which gives a width of `kTrackWidth` and an offset of zero, so the 60 m and 100 m split lines do not change. The description of `laneSplits` and the comment about edge-to-edge coverage would become false, so both need new wording.

A test should take the 200 m and 400 m groups lane by lane and check that each box contains its own lane's `runningLine` at the split mark. It should also check that, measured across the lanes, the box stays more than half a metre from the neighbours' running lines. The lane 1 and lane 2 pair is worth its own case, as are the unchanged object positions and the full-width box of a straight event.

@@ -134,14 +134,38 @@
     }
 }
 
+/// A stretch across the running direction, along a volume's local x (world units).
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+/// The ground nearer to this lane's measurement line than to a neighbour's, counted outward
+/// from the lane's centre.
+Span ownSpan(int lane) {
+    const float half = toUnits(measures::kLaneWidth) / 2.0f;
+    const float own = Stadium::measurementRadius(lane);
+    // Where there is no neighbour, inside lane 1 and outside the last lane, the span reaches half
+    // a lane width from the line.
+    const float inner =
+        lane > 1 ? (Stadium::measurementRadius(lane - 1) + own) / 2.0f : own - half;
+    const float outer = lane < measures::kLaneCount
+                            ? (own + Stadium::measurementRadius(lane + 1)) / 2.0f
+                            : own + half;
+    const float centre = Stadium::laneCentreX(lane) - kCentreX;
+    return {inner - centre, outer - centre};
+}
+
 // The position is local to the parent, but neither the group nor the Splits object is moved from
-// its origin, so stadium coordinates can be passed directly.
+// its origin, so stadium coordinates can be passed directly. The span need not be centred on the
+// position: only the box is shifted to it, the object stays at `at`.
 void addVolume(engine::Scene& scene, SplitsController& splits, engine::GameObject& parent,
-               const std::string& name, const engine::Vec3& at, float yaw, float width) {
+               const std::string& name, const engine::Vec3& at, float yaw, const Span& across) {
     engine::GameObject& volume = scene.createObject(name, &parent);
     volume.setLocalPosition(at);
     volume.setLocalRotation(yawRotation(yaw));
-    addLineVolume(volume, width);
+    engine::BoxCollider& box = addLineVolume(volume, across.to - across.from);
+    box.setCenter(box.center() + engine::Vec3{(across.from + across.to) / 2.0f, 0.0f, 0.0f});
     volume.addComponent<SplitsLineController>().sc = &splits;
 }
 
@@ -150,14 +174,15 @@
                                   float metresBeforeFinish) {
     engine::GameObject& lines = scene.createObject(name, &splits.gameObject());
     addVolume(scene, splits, lines, std::string(name) + "_Line",
-              {kTrackWidth / 2.0f, 0.0f, -toUnits(metresBeforeFinish)}, 0.0f, kTrackWidth);
+              {kTrackWidth / 2.0f, 0.0f, -toUnits(metresBeforeFinish)}, 0.0f,
+              {-kTrackWidth / 2.0f, kTrackWidth / 2.0f});
     // Each group starts inactive, so a race has to switch on the one it needs.
     lines.setActive(false);
     return lines;
 }
 
-/// The split lines of an event whose split falls on a bend: one volume per lane, across it
-/// at the lane's own split mark.
+/// The split lines of an event whose split falls on a bend: one volume per lane, across the
+/// lane's running line at its own split mark and clear of the neighbours' running lines.
 engine::GameObject& laneSplits(engine::Scene& scene, SplitsController& splits, const char* name,
                                RaceEvent event, float metresBeforeFinish) {
     engine::GameObject& lines = scene.createObject(name, &splits.gameObject());
@@ -166,10 +191,11 @@
     const float run = eventDistance(event) - metresBeforeFinish;
     for (int lane = 1; lane <= measures::kLaneCount; ++lane) {
         const TrackPoint mark = Stadium::pointAlongLane(event, lane, run);
-        // The lane's centre is used, not the running line, because a volume one lane wide must
-        // reach from edge to edge of its lane.
+        // The object stands on the lane's centre, but racers run near the lane's inner edge. A
+        // volume from edge to edge would almost touch the next racer out, whose mark is at another
+        // angle, so the span follows the running lines instead of the painted ones.
         addVolume(scene, splits, lines, std::string(name) + "_Line_" + std::to_string(lane),
-                  mark.position, mark.yaw, toUnits(measures::kLaneWidth));
+                  mark.position, mark.yaw, ownSpan(lane));
     }
     lines.setActive(false);
     return lines;
